When a pixel check in the sample scene screenshot test fails, the output does not say enough to find the cause. The sky and button checks report only that a condition was false, the panel and overlay checks give a bare channel sum, and the label and cube checks give a bare count.

A failed colour check should state the probed point, the colour found there and what was expected. A failed area check should also show where in the area the samples matched. A point outside the 540 x 960 layout should fail instead of reading an edge pixel. All existing limits must stay as strict as they are.

The test judges a saved frame by reading pixels, but most of what it reads is gone by the time an expectation fails. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(at(270, 952), ...))` can only report that the expression was false, plus the label "sky at the top". Whether the pixel was black, magenta or just slightly too bright is lost, and those three results point to quite different faults.

The other checks lose information in their own ways. The panel and overlay checks compare `r + g + b` with a limit, so a failure prints a sum but not the channels behind it. The label and cube checks reduce a whole area to one integer. This matters more here than in an ordinary unit test, because the result depends on a display and a GL driver, and a failure on another machine may be hard to repeat.

The least intrusive fix is to let the value returned by `at` carry its point along with its colour, and to let `Near` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the sky and button expectations can stay exactly as they are written. The alternative is to stream the colour by hand after each expectation. That repeats the same formatting at each check, needs a named variable for each probe, and is easily forgotten in the next check somebody adds.

Take the button at (150, 110), where the expected colour is 0.95, 0.45, 0.15 with the default tolerance of 0.12. Suppose the pixel reads 0.95, 0.45, 0.35. Blue is off by 0.2, so the check fails under both the present and the new code. Today the output gives a false condition and "the orange button". With the new result it also says that the colour at (150, 110) is (0.95, 0.45, 0.35) and that (0.95, 0.45, 0.15) within 0.12 was expected, which leads straight to the blue channel.

For the two area checks, a single sample would be a poor summary, because what matters is the shape of the matching area. I therefore use one grid scan that counts hits and probes and also builds a small text map, with `#` for a hit and `.` for a miss. The scan goes through y from the bottom up, so each new row is put in front of the earlier ones and the map reads the right way up. The label gives 18 lines of 70 characters and the cube band a single line of 135, both small enough for a failure message.

The cube band shows the gain well. It probes x from 0 to 536 in steps of 4, and `total * 3 / 4` is 101 in integer arithmetic, so at least 102 samples must differ from the sky. If the sky shows through from x = 200 up to but not including 340, 35 samples miss and 100 hit. Today the failure prints 100 against 101 and nothing about the place. The map shows 50 hits, 35 misses and 50 hits, so one hole in the middle is easily told apart from cubes missing all along the band.

There is also a quiet trap in `at`. `Texture::GetPixel` clamps its coordinates to the edges, so a mistyped point such as (270, 1952) reads a pixel of the top row and could even pass as sky. I add an expectation that the point lies inside the 540 x 960 layout. The single probes all satisfy it, and so do both grids, since their loops stop before x = 540 and before y = 145 and y = 401. The expectation is non-fatal, so the remaining checks still run and report.

No limit may move while the checks take their new form. `Near` keeps its strict comparison on each channel and its default tolerance, and the cube band still passes 0.06. The darkness checks keep sum limits of 0.9 and 0.5, also strict. The label still needs more than 20 samples with each channel above 0.9. The label grid is now walked row by row instead of column by column, which has no effect on a count over the same points.

This is test code, so the expectations themselves are what pins the behaviour down, and a frame that passes today meets the same limits afterwards. The messages can be checked by hand by temporarily asking for a wrong colour or raising a count limit and then reading the output. I don't add a test for the message wording, because it is an aid for the reader, and fixing its exact text would only make it harder to improve.

@@ -13,13 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// One pixel of the saved frame, with the point in 540 x 960 units where it was read.
+struct Probe {
+  float x, y;
+  vd::Color color;
+};
+
+// What a grid of probes found. The map has one line per row, the top row first, with '#' for a
+// hit and '.' for a miss.
+struct Grid {
+  int hits = 0, total = 0;
+  std::string map;
+};
+
+// Passes or fails with the point and the colour found there in the message.
+testing::AssertionResult Judge(bool ok, const Probe& p) {
+  return testing::AssertionResult(ok) << "the colour at (" << p.x << ", " << p.y << ") is (" << p.color.r << ", "
+                                      << p.color.g << ", " << p.color.b << ")";
+}
+
+// Passes when the three colour channels add up to less than the limit.
+testing::AssertionResult Dark(const Probe& p, float limit) {
+  float sum = p.color.r + p.color.g + p.color.b;
+  return Judge(sum < limit, p) << " with the sum " << sum << ", expected a sum below " << limit;
+}
+
 // Compares the three colour channels one by one and ignores alpha; a single channel off by the
 // tolerance or more is enough to fail.
-bool Near(const vd::Color& c, float r, float g, float b, float tolerance = 0.12f) {
-  return std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
+testing::AssertionResult Near(const Probe& p, float r, float g, float b, float tolerance = 0.12f) {
+  const vd::Color& c = p.color;
+  bool ok = std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
+  return Judge(ok, p) << ", expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 
 // Draws the scene into a real window, saves a frame as a PNG, and then judges only the pixels read
@@ -58,27 +86,38 @@
   float sx = static_cast<float>(shot->Width()) / 540.0f, sy = static_cast<float>(shot->Height()) / 960.0f;
   // Takes points in 540 x 960 units with y counted up from the bottom. In a 1080 x 1920 window
   // (270, 952) reads pixel (540, 1904).
-  auto at = [&](float x, float y) { return shot->GetPixel(static_cast<int>(x * sx), static_cast<int>(y * sy)); };
+  auto at = [&](float x, float y) {
+    // GetPixel clamps to the edges, so a point outside would quietly read a border pixel.
+    EXPECT_TRUE(x >= 0 && x < 540 && y >= 0 && y < 960) << "(" << x << ", " << y << ") is outside the layout";
+    return Probe{x, y, shot->GetPixel(static_cast<int>(x * sx), static_cast<int>(y * sy))};
+  };
+  // Probes from (x0, y0) up to but not including x1 and y1.
+  auto scan = [&](float x0, float x1, float y0, float y1, float step, auto isHit) {
+    Grid grid;
+    for (float y = y0; y < y1; y += step) {
+      std::string row = "\n";
+      for (float x = x0; x < x1; x += step, ++grid.total) {
+        bool hit = isHit(at(x, y));
+        grid.hits += hit;
+        row += hit ? '#' : '.';
+      }
+      grid.map = row + grid.map;
+    }
+    return grid;
+  };
   EXPECT_TRUE(Near(at(270, 952), 0.55f, 0.72f, 0.9f)) << "sky at the top";
-  vd::Color panel = at(60, 740);
-  EXPECT_LT(panel.r + panel.g + panel.b, 0.9f) << "the dark panel";
+  EXPECT_TRUE(Dark(at(60, 740), 0.9f)) << "the dark panel";
   EXPECT_TRUE(Near(at(150, 110), 0.95f, 0.45f, 0.15f)) << "the orange button";
-  int white = 0;
   // Takes 70 x 18 = 1260 samples over the label, of which more than 20 must be nearly white.
-  for (float x = 200; x < 340; x += 2) {
-    for (float y = 110; y < 145; y += 2) {
-      vd::Color c = at(x, y);
-      white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-    }
-  }
-  EXPECT_GT(white, 20) << "the white label on the button";
-  int solid = 0, total = 0;
+  Grid white = scan(200, 340, 110, 145, 2, [](const Probe& p) {
+    return p.color.r > 0.9f && p.color.g > 0.9f && p.color.b > 0.9f;
+  });
+  EXPECT_GT(white.hits, 20) << "the white label on the button" << white.map;
   // Takes 135 samples, so at least 102 must differ from the sky. The tighter tolerance keeps
   // bluish cubes from passing as sky.
-  for (float x = 0; x < 540; x += 4, ++total) solid += !Near(at(x, 400), 0.55f, 0.72f, 0.9f, 0.06f);
-  EXPECT_GT(solid, total * 3 / 4) << "a band of cubes across the middle";
-  vd::Color overlay = at(100, 20);
-  EXPECT_LT(overlay.r + overlay.g + overlay.b, 0.5f) << "the overlay's window over the sky at the lower left";
+  Grid solid = scan(0, 540, 400, 401, 4, [](const Probe& p) -> bool { return !Near(p, 0.55f, 0.72f, 0.9f, 0.06f); });
+  EXPECT_GT(solid.hits, solid.total * 3 / 4) << "a band of cubes across the middle" << solid.map;
+  EXPECT_TRUE(Dark(at(100, 20), 0.5f)) << "the overlay's window over the sky at the lower left";
 }
 
 }  // namespace
